In the factory render test, the preset loop and the benchmark patch loop each repeat the same steps: make a processor, give it its sound, compare its renders. State that sequence once, so the two loops cannot drift apart, while the renders and reference names stay the same.

Both loops in MatchTheStoredReferenceRenders have the same shape. After SCOPED_TRACE, each declares a TarquellProcessor, gives it a sound and passes it to compareWithReferences. Only the middle step differs: loadPreset((int)index) in one loop and tq::test::applyPatch(processor, patch) in the other. The comparison relies on each sound getting a processor of its own, yet compareWithReferences accepts any processor. A third loop, or a careless rewrite of one of these two, could pass in a processor that has already played another sound.

I want compareWithReferences to own the processor and to take the differing step as a callable, applySound. It makes the processor, calls applySound on it and then enters the loop over blockSizes. A helper that only builds and returns a processor would leave every caller responsible for using a new one. Merging both loops over one list of sounds would mix the isFactory filter with the fixed patch table. A template parameter is enough for the callable, so neither std::function nor another include is needed.

The processor has to be made before the block size loop, not inside it, because today one processor serves all block sizes of a sound. The SCOPED_TRACE calls stay in the test loops, so a failure still names its preset or patch. One language detail matters: patch is a structured binding, which C++17 does not let a lambda capture directly, so the lambda uses an init-capture, sound = patch. The preset loop captures index by value.

For a factory entry at index 0, the present lines construct a processor, call loadPreset(0) and compare under entry.resourceName. The new lines do the same in the same order, with construction and loading now inside compareWithReferences. For Patch::Heavy, applyPatch still receives a new processor and that patch, and name is passed on unchanged, so existing references should still be found. No new case is needed, since this test already runs both paths; rendering before and after the change against the same reference folder is the useful check.

@@ -90,10 +90,14 @@
         return -400.0;
     return 10.0 * std::log10(error / std::max(signal, 1e-30));
 }
-// Renders the processor's sound at every block size and compares each render
-// with its stored reference, or stores it where there is none.
-void compareWithReferences(TarquellProcessor& processor, const juce::File& folder, const juce::String& name)
+// Makes a new processor, gives it its sound with applySound, renders it at
+// every block size and compares each render with its stored reference, or
+// stores it where there is none.
+template <typename ApplySound>
+void compareWithReferences(const ApplySound& applySound, const juce::File& folder, const juce::String& name)
 {
+    TarquellProcessor processor;
+    applySound(processor);
     for (int blockSize : blockSizes)
     {
         SCOPED_TRACE(blockSize);
@@ -134,9 +138,8 @@
         if (!entry.isFactory)
             continue;
         SCOPED_TRACE(entry.name);
-        TarquellProcessor processor;
-        processor.loadPreset((int)index);
-        compareWithReferences(processor, folder, entry.resourceName);
+        const auto load = [index](TarquellProcessor& processor) { processor.loadPreset((int)index); };
+        compareWithReferences(load, folder, entry.resourceName);
     }
 
     const std::pair<tq::test::Patch, const char*> patches[] = {
@@ -147,8 +150,8 @@
     for (const auto& [patch, name] : patches)
     {
         SCOPED_TRACE(name);
-        TarquellProcessor processor;
-        tq::test::applyPatch(processor, patch);
-        compareWithReferences(processor, folder, name);
+        const auto apply = [sound = patch](TarquellProcessor& processor)
+        { tq::test::applyPatch(processor, sound); };
+        compareWithReferences(apply, folder, name);
     }
 }
